In CommandHistory, the executed and the undone stack get the same treatment, but the code for it is written out separately for each. The empty check before undo and redo, the lookup of the next command and its description, and the decision in clear and setLimit whether anything was dropped all exist in near-identical versions. A correction to one version can easily miss its twin. Please have each of these rules stated once and applied to whichever stack is concerned. Results, exception texts and the moments at which sigChanged is emitted must stay exactly as they are.

The history keeps two vectors of shared commands, executed and undone, and in both of them the last element is the one that is acted on next. Most of what the class does to one vector it also does to the other. The present code spells that out by hand each time, so the same small rule appears twice with only the vector's name changed.

The clearest case is the start of undo and redo. Each tests its stack for emptiness, throws std::logic_error with its own text, and then copies back() into a local named command. The only differences are the stack and the message, "There is no command to undo" or "There is no command to redo". A function that takes the stack and the message can express this once and return the command.

The getters repeat themselves in the same way. getUndoCommand and getRedoCommand both return null for an empty stack and back() otherwise. The two description getters first ask canUndo or canRedo, then call the matching command getter, and fall back to an empty string. This means that the question whether the stack is empty is asked twice on the way to one description, once by the predicate and once by the command getter.

The third pair is less obvious, because clear and setLimit look different. clear returns early when both stacks are empty, otherwise empties both and emits sigChanged. setLimit adds up the two sizes, trims both stacks, adds up the sizes again and emits if the sums differ. Both follow one rule: shrink the two stacks to a given count and emit only if a command was dropped. For clear, that count is simply 0.

The reason setLimit has to count before and after is that keepNewest returns nothing, so the caller cannot learn whether it erased anything. The knowledge exists inside keepNewest, where commands.size() is compared with count, and is then thrown away. If the trimming code reports its result as a bool, the arithmetic in setLimit is no longer needed and clear can use the same path.

I put the shared code into the unnamed namespace next to Raised, as functions that take a stack by reference. New private members would need declarations in the header, and the header should not change for a cleanup of the implementation. For the same reason keepNewest stays as a member with its present signature and passes its work on to the new dropOldest. Its remaining callers probably emit in any case, so they can ignore the result.

I considered going further and merging undo and redo into one function with a direction parameter. I decided against it, because they are not mirror images after the command has run. undo first reads isRedoCapable, and a command that is not redo-capable leads to different handling of the redo list. A shared function would need a flag for that, which would be harder to read than the two short bodies. Only the common opening moves out, into requireTop.

The order of events in undo and redo has to stay the same. The emptiness check comes first and throws its own message before run is called. The command is copied out as a shared_ptr while it stays on the stack, and pop_back follows only after run has returned. requireTop returns a copy of back() and does not touch the stack, so an operation that throws still leaves the command where it was.

Combining the two trims has one trap. If I wrote the two dropOldest calls directly on either side of ||, the second call would be skipped whenever the first returned true. With 3 executed commands, 4 undone and a limit of 2, the undone stack would then keep all 4. So dropOldestOfBoth stores both results first and combines them afterwards, and a comment there explains why.

As an example for setLimit, take 3 executed commands, 1 undone command and a new limit of 2. Today before is 4, keepNewest erases one executed command, the sum becomes 3, and sigChanged is emitted. With the new code, dropOldest erases the same command and returns true for executed, returns false for undone, and the signal is emitted once. With a limit of 5 instead, the sum stays 4 today, both calls return false afterwards, and no signal is emitted either way.

As an example for clear, take 2 executed commands and an empty undone stack. Today the early return is not taken, both vectors are cleared and the signal is emitted. With the new code, the count is 0, and 2 is greater than 0, so the range from begin() to end() is erased and the result is true. If both stacks are empty, neither call finds anything beyond 0 and clear emits nothing, just as the early return does now.

The very large limit deserves a look, because the erase casts count to std::ptrdiff_t. CommandHistory::kNoLimit is the largest std::size_t, which does not fit into that type. Today the comparison with size() keeps such a count away from the cast. dropOldest returns false first when size() is not greater than count, so the cast is still reached only when count is smaller than the number of commands.

Callers should notice nothing. DesignSession reads the descriptions and commands through the four getters, and these keep their names, return types and results, including null and the empty string for an empty stack. The comment at the top of the file speaks of record and keepNewest holding both stacks to the limit. I reword it, since setLimit now trims through the unnamed namespace, and the comment should point there for the shared rules. The headers that the helpers rely on, such as vector and string, are included directly.

CommandHistoryTest already checks the getters on empty and filled histories and calls setLimit with 2, 5 and 0, so it covers much of this. What a test should pin down in addition is a limit that cuts both stacks in one call, because that is the case a careless || would break. It should check both counts and that sigChanged was emitted exactly once. A second useful check is that clear on an empty history stays silent, and a third is that undo and redo on an empty history throw their two distinct messages.

@@ -2,13 +2,18 @@
  * Keeps shared commands on two stacks, executed and undone, and moves each command between them
  * only after its operation has returned. Every operation goes through run, which raises the
  * running flag for as long as a command runs. Every changing call checks that flag first, so a
- * command cannot change its own history. record and keepNewest hold both stacks to the limit,
- * dropping the oldest first, and sigChanged is emitted after each change.
+ * command cannot change its own history. record, redo and setLimit apply the limit, dropping the
+ * oldest first, and sigChanged is emitted after each change. What is done alike to either stack is
+ * written once, as a function of the unnamed namespace that takes the stack.
  */
 #include "reference_platform/command_pattern/CommandHistory.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessaril::ReferencePlatform {
 namespace {
@@ -25,6 +30,49 @@
  private:
   bool& flag;
 };
+
+/// Either stack of the history; the last command is on top and is acted on next.
+using CommandStack = std::vector<std::shared_ptr<CommandBase>>;
+
+/// The command on top; null when the stack is empty.
+std::shared_ptr<CommandBase> topOf(const CommandStack& commands) {
+  return commands.empty() ? nullptr : commands.back();
+}
+
+/// The description of the command on top; empty when the stack is empty.
+std::string topDescriptionOf(const CommandStack& commands) {
+  const auto command = topOf(commands);
+  return command ? command->getDescription() : std::string();
+}
+
+/// The command on top, which stays there. Throws std::logic_error with `message` when the stack is
+/// empty.
+std::shared_ptr<CommandBase> requireTop(const CommandStack& commands, const char* message) {
+  if (commands.empty()) {
+    throw std::logic_error(message);
+  }
+  return commands.back();
+}
+
+/// Drops the oldest commands beyond `count`. True when something was dropped.
+bool dropOldest(CommandStack& commands, std::size_t count) {
+  if (commands.size() <= count) {
+    return false;
+  }
+  // Keeps the last `count` elements. With a size of 5 and a count of 2, the first 3 are erased;
+  // a count of 0 empties the stack.
+  commands.erase(commands.begin(), commands.end() - static_cast<std::ptrdiff_t>(count));
+  return true;
+}
+
+/// Applies dropOldest to both stacks. True when either of them lost a command.
+bool dropOldestOfBoth(CommandStack& executed, CommandStack& undone, std::size_t count) {
+  // Both calls come before the `||`, which would otherwise skip the second stack whenever the
+  // first one lost a command.
+  const bool executedShrunk = dropOldest(executed, count);
+  const bool undoneShrunk = dropOldest(undone, count);
+  return executedShrunk || undoneShrunk;
+}
 
 }  // namespace
 
@@ -48,12 +96,9 @@
 }
 
 void CommandHistory::undo() {
-  if (executed.empty()) {
-    throw std::logic_error("There is no command to undo");
-  }
   // The command stays on top until its undo returns, so a throwing undo leaves the history
   // unchanged.
-  const auto command = executed.back();
+  const auto command = requireTop(executed, "There is no command to undo");
   const bool redoCapable = command->isRedoCapable();
   run(*command, &CommandBase::undo);
   executed.pop_back();
@@ -68,10 +113,7 @@
 }
 
 void CommandHistory::redo() {
-  if (undone.empty()) {
-    throw std::logic_error("There is no command to redo");
-  }
-  const auto command = undone.back();
+  const auto command = requireTop(undone, "There is no command to redo");
   run(*command, &CommandBase::redo);
   undone.pop_back();
   executed.push_back(command);
@@ -82,12 +124,10 @@
 
 void CommandHistory::clear() {
   requireIdle();
-  if (executed.empty() && undone.empty()) {
-    return;
+  // A count of 0 empties both stacks; the signal is not emitted when both were empty already.
+  if (dropOldestOfBoth(executed, undone, 0)) {
+    sigChanged.emit();
   }
-  executed.clear();
-  undone.clear();
-  sigChanged.emit();
 }
 
 bool CommandHistory::canUndo() const noexcept { return !executed.empty(); }
@@ -95,31 +135,20 @@
 std::size_t CommandHistory::getUndoCount() const noexcept { return executed.size(); }
 std::size_t CommandHistory::getRedoCount() const noexcept { return undone.size(); }
 
-std::shared_ptr<CommandBase> CommandHistory::getUndoCommand() const {
-  return executed.empty() ? nullptr : executed.back();
-}
-std::shared_ptr<CommandBase> CommandHistory::getRedoCommand() const {
-  return undone.empty() ? nullptr : undone.back();
-}
+std::shared_ptr<CommandBase> CommandHistory::getUndoCommand() const { return topOf(executed); }
+std::shared_ptr<CommandBase> CommandHistory::getRedoCommand() const { return topOf(undone); }
 
-std::string CommandHistory::getUndoDescription() const {
-  return canUndo() ? getUndoCommand()->getDescription() : std::string();
-}
-std::string CommandHistory::getRedoDescription() const {
-  return canRedo() ? getRedoCommand()->getDescription() : std::string();
-}
+std::string CommandHistory::getUndoDescription() const { return topDescriptionOf(executed); }
+std::string CommandHistory::getRedoDescription() const { return topDescriptionOf(undone); }
 
 std::size_t CommandHistory::getLimit() const noexcept { return keptCommands; }
 
 void CommandHistory::setLimit(std::size_t limit) {
   requireIdle();
   keptCommands = limit;
-  // Counts first, so the signal fires only when trimming dropped something. Example: with a limit
-  // of 2, 3 executed and 1 undone, one executed command is dropped and the signal is emitted.
-  const std::size_t before = executed.size() + undone.size();
-  keepNewest(executed, limit);
-  keepNewest(undone, limit);
-  if (executed.size() + undone.size() != before) {
+  // The signal fires only when trimming dropped something. Example: with a limit of 2, 3 executed
+  // and 1 undone, one executed command is dropped and the signal is emitted.
+  if (dropOldestOfBoth(executed, undone, limit)) {
     sigChanged.emit();
   }
 }
@@ -149,11 +178,8 @@
 }
 
 void CommandHistory::keepNewest(Commands& commands, std::size_t count) {
-  if (commands.size() > count) {
-    // Keeps the last `count` elements. With a size of 5 and a count of 2, the first 3 are erased;
-    // a count of 0 empties the stack.
-    commands.erase(commands.begin(), commands.end() - static_cast<std::ptrdiff_t>(count));
-  }
+  // For callers that emit sigChanged in any case and need not know whether something was dropped.
+  dropOldest(commands, count);
 }
 
 }  // namespace Tessaril::ReferencePlatform
